The permission file decryption test spells out the same expected records and the same perm.dat path for the good source and again for both bad ones. State the shared expectation once, keep every check, and let a failure still tell which bad source caused it.

The test decrypts enc.prm into perm.dat, reads the records back and checks the file mode. It then tries two bad sources, cut.prm and missing.prm. For each of them it expects a throw and expects perm.dat to still hold the earlier record. The vector holding "00012Dr Ada Quill" is therefore written out three times as the expected value, and `dir / "perm.dat"` is built seven times. The point of the second half is that the records after a failure equal those from before it, but a reader has to compare long literals to see that.

I name the path `target` and the expected value `records`, and use both throughout. The two failing cases differ only in the source name, so they become one loop over "cut.prm" and "missing.prm". I leave the record text in the settings string given to `WritePermissionFile` as a literal. Building that input from `records` would save one more repetition, but the input and the expected result are easier to check when each is written out by hand.

A loop has one drawback: both cases now fail on the same line number, where today the line itself identifies the source. `SCOPED_TRACE(source)` makes up for that by adding the source name to any failure inside the loop. A helper function would need the same trace and would move the checks away from the good decryption they depend on.

The order matters and stays as it is: the good decryption comes first, then cut.prm, then missing.prm. For cut.prm, which holds five bytes, both the present lines and the loop expect a throw and then one record, "00012Dr Ada Quill". For missing.prm, which this test never writes, they expect the same. The checks in the loop remain `EXPECT_` ones, so a failure with cut.prm does not stop missing.prm from being tried. The `stat` call looks at the same path as before, so the mode comparison with 0600 is unaffected.

@@ -30,20 +30,24 @@
 TEST(PermissionFile, DecryptedRecordsAreTheOwnersAloneAndAFailureKeepsTheOldOnes) {
   tmtest::TempDir dir;
   WritePermissionFile(dir, "enc.prm", "[Startup]\r\nU0=00012Dr Ada Quill\r\n");
-  permissions::DecryptPermissionFile(dir / "enc.prm", dir / "perm.dat");
-  EXPECT_EQ(permissions::ReadRecords(dir / "perm.dat"), std::vector<std::string>{"00012Dr Ada Quill"});
+  const std::string target = dir / "perm.dat";
+  const std::vector<std::string> records = {"00012Dr Ada Quill"};
+  permissions::DecryptPermissionFile(dir / "enc.prm", target);
+  EXPECT_EQ(permissions::ReadRecords(target), records);
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "perm.dat").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask keeps the set-ID and sticky bits as well as the nine permission bits, so an extra bit
   // of either kind fails the comparison.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // Five bytes are less than one 16-byte AES block, so there is nothing whole to decrypt.
   dir.Write("cut.prm", dir.Read("enc.prm").substr(0, 5));
-  EXPECT_ANY_THROW(permissions::DecryptPermissionFile(dir / "cut.prm", dir / "perm.dat"));
-  EXPECT_EQ(permissions::ReadRecords(dir / "perm.dat"), std::vector<std::string>{"00012Dr Ada Quill"});
-  EXPECT_ANY_THROW(permissions::DecryptPermissionFile(dir / "missing.prm", dir / "perm.dat"));
-  EXPECT_EQ(permissions::ReadRecords(dir / "perm.dat"), std::vector<std::string>{"00012Dr Ada Quill"});
+  // missing.prm is never written, so that source cannot even be opened.
+  for (const char* source : {"cut.prm", "missing.prm"}) {
+    SCOPED_TRACE(source);
+    EXPECT_ANY_THROW(permissions::DecryptPermissionFile(dir / source, target));
+    EXPECT_EQ(permissions::ReadRecords(target), records);
+  }
 }
 
 // A record of the file: ID, name, grant 1, maximum, user type, grants 2-5, QA flag.
